An integer frame with a neutral pre-transform and a mix of exactly 0 gives back its input pixels, yet the function chosen for it still corrects every pixel and then weighs the result by 0. When the end slopes are finite, such frames should skip that wasted work and give identical output codes.

PixelFunction8Of and PixelFunction16For look at the mix only to ask whether it is 1. With a mix of 0 and a table attached, they return the blending variant, or for 8-bit frames the output code table's function when that table exists. Without a table they defer to PixelFunctionFor. The blending work is wasted here, because step 9 of the transform computes K * mix + (1 - mix) * X, which is K * 0 + 1 * X. That is X itself whenever the corrected channel K is finite. KeepPixel already does what remains: it loads the pixel and stores it through the format's own conversions.

The condition has to guarantee that K is finite, since an infinite or NaN K times 0 is NaN, and NaN is stored as 0. I therefore accept only the ShortBlended route, whose table is plain and whose pre-transform is neutral. An integer pixel's lightness then lies in [0, 2), and the level comes either from the table or from an end slope. Checking that both slopes are finite covers the second case. I leave ShortPreTransformedBlended on its present path, because the pre-transform's single-precision power can overflow for extreme settings. FieldIsZero accepts -0 as well, which gives the same result.

The test has to come before the checks of frame.pairs and frame.sums, otherwise frames without a table would never reach it. Building those tables happens elsewhere and probably still costs its time for such a frame. I prefer KeepPixel to a raw copy because a 16-bit code above full scale must still be stored as 32768. Its comment names only the neutral HDR settings, so it needs to mention this second use.

For example, an 8-bit pixel with red 200 in a frame with a pair table goes through TransformWithPairs at present and comes out as 200, and KeepPixel gives 200 too. A 16-bit red of 40000 loads as about 1.22 and is stored as 32768 either way. A test should compare the chosen functions with the TransformFramePixel entry points at mix 0, with and without tables and with preserve_hdr on and off, including 16-bit codes above 32768. It should also pin that a non-finite slope keeps its present result.

@@ -109,7 +109,8 @@
   return 0;
 }
 
-// The neutral settings preserving HDR: each channel as it came, through the
+// The neutral settings preserving HDR, or a blend that gives back the input
+// (BlendKeepsInput): each channel as it came, through the
 // format's conversions (the same code, a 16-bit code above full scale at
 // full scale, as every store gives it); the stores clamp as the clamps would.
 template <class Format>
@@ -364,9 +365,20 @@
 
 namespace {
 
-// The code table's or the pair table's function where the frame has them.
+// Whether the frame's blend gives back the input pixel: with a mix of 0 each
+// channel is K * 0 + 1 * X, which is X wherever K is finite. With a neutral
+// pre-transform an integer pixel's lightness lies in [0, 2), so finite end
+// slopes keep its level finite, and K with it.
+inline bool BlendKeepsInput(const PixelFrame& frame) {
+  return frame.route == FrameRoute::ShortBlended && FieldIsZero(frame.curve.mix) &&
+         std::isfinite(frame.curve.white_slope) && std::isfinite(frame.curve.black_slope);
+}
+
+// The code table's or the pair table's function where the frame has them,
+// unless the blend gives back the input.
 template <class Format>
 FramePixelFunction8 PixelFunction8Of(const PixelFrame& frame) {
+  if (BlendKeepsInput(frame)) return KeepPixel<Format>;
   if (frame.pairs == nullptr) return PixelFunctionFor<Format>(frame);
   if (frame.codes != nullptr) return TransformWithCodes<Format>;
   if (FieldIsOne(frame.curve.mix)) return TransformWithPairs<Format, false>;
@@ -390,6 +402,7 @@
 }  // namespace
 
 FramePixelFunction16 PixelFunction16For(const PixelFrame& frame) {
+  if (BlendKeepsInput(frame)) return KeepPixel<Argb16>;
   if (frame.sums == nullptr) return PixelFunctionFor<Argb16>(frame);
   if (frame.curve.preserve_hdr != 0) return SumsFunction<true>(frame);
   return SumsFunction<false>(frame);
